The results board counts a finished game only when its entrance reaches the last step, half a second after the home and restart buttons appear. A player who taps quickly and so leaves before that step plays a game that is never counted, and the rate and more-guns prompts timed by that counter come late or not at all. A game left through either button should count exactly once, however early the tap. Once such a tap is reported, no prompt window should still appear on that board; a prompt due then simply waits for its next turn.

The entrance is one action sequence on `logo`. By the timeline comment, the buttons show 2.8 s after the board is added, and the window and the counter follow at 3.3 s. The counter goes up at the end of `promote()`, through `services->increaseGameCounter()`. For those 0.5 s the player can already leave, but the game has not been counted yet.

`callback(int tag)` does nothing about this. For `kHomeTag` and `kRestartTag` it sends an analytics event and then hands the tag to `tovikDelegator`. The comment there says that a restart removes the board from inside the game's answer. Removal with cleanup stops the actions of the board's descendants, so the rest of the sequence never runs, and `promote()` with its increment is lost. Home probably ends the same way once the screen changes.

Take a stored counter of 3 and a finger that lifts from the restart button 3.0 s after the board was added. The button reports 0.1 s after the release, so `callback(kRestartTag)` arrives at about 3.1 s, before the step at 3.3 s. Under the present lines the board goes away and the counter is still 3. Under the new lines the counter becomes 4 before the game hears about the tap. A player who always restarts this quickly never moves the counter today, so the prompts that depend on it never advance.

The tidiest fix might seem to be moving the increment to the start of the board's life. That would break the rule stated in `promote()`: the rating and promotion checks read the counter before this game's increment. With the increment first, a stored 5 would be read as 6 and the prompts would shift by one game. So the normal path keeps its order, and only the early exit needs a count of its own.

Counting in `onLeaveStage()` is the other candidate, since it would catch any way of leaving. However, it would also count a board that is merely torn down with its scene, for example when the director is reset, and that is not a player finishing with the results. The gap comes from the two buttons, so I settle it in `callback(int tag)`, inside the two branches that already recognise those buttons. Any other tag is still forwarded without touching the counter.

The board needs to know whether the count is still owed. I could ask whether `logo` still has running actions, but that relies on exactly when the action manager drops a finished sequence, and the tap may be reported in the same frame as the last step. An explicit state is safer. `Node` carries a plain user integer meant for marking nodes, and `logo` is the node that runs the entrance, so the mark goes there. It has three values: not started, pending and done. `onEntranceFinished()` sets it to pending just before starting the sequence, and `countGame()` sets it to done as it increments the counter.

An early count alone would be wrong if the board stays up for a moment after the tap, for instance while the screen changes or when there is no delegator. The sequence would then still reach `promote()`, count the game a second time and spring a window on a player who is already leaving. `settleCount()` therefore stops the actions on `logo` before it counts. By the time the buttons can be tapped the logo has finished its glide, so only the final wait and `promote()` are cut off. The rays run their turn on a separate node and keep going.

One consequence is worth stating. With a stored counter of 5 and no rating yet, the rate window is due. Leaving early today keeps the counter at 5, so the window is still due on the next board. With the new lines the counter becomes 6, and the rating waits for the next multiple of 5. I accept that, because holding the counter back whenever a prompt is due would leave a fast player stuck at that number, which is the very fault being fixed.

The remaining cases follow from the mark. If the tap is reported after 3.3 s, the mark is already done and `settleCount()` returns without counting. Two quick taps, home and then restart, count once, because the first one sets the mark to done; both events and both delegator calls still go out as before. If `callback()` is called directly before the entrance has started, the mark is not pending and the counter stays put. `promote()` still increments every time it is called, with or without a logo.

A test should let the entrance run until the buttons show, tap restart at once, and expect the counter to be one higher. A second should do this with a delegator that keeps the board, run on past 3.3 s with a prompt due, and expect no window and no second increment. A third should tap after 3.3 s and expect a single increment in total. The timeline comment also needs a sentence, since the counter no longer always moves at 3.3 s.

@@ -52,7 +52,8 @@
 // The entrance, on the logo: it springs up from the centre, waits, asks for the advertisement,
 // glides to the top right, then the rows, the buttons and at last a window come one by one.
 // From the moment the board is added: advertisement 0.9 s, rows 1.6, 1.9, 2.2 s, buttons 2.8 s,
-// window and counter 3.3 s.
+// window and counter 3.3 s. A board button whose tap is reported before that last step ends the
+// entrance there: the game is counted at once and no window comes.
 constexpr float kLogoStartScale = 0.01f;
 constexpr float kLogoRiseSeconds = 0.3f;
 constexpr float kLogoRiseScale = 1.3f;
@@ -69,6 +70,35 @@
 
 constexpr float kWindowScale = 0.7f;
 
+// Where this board stands with the game counter. The mark is the logo's user integer: the logo runs
+// the entrance, whose last step counts the game.
+enum CountMark : int {
+    kCountNotStarted = 0,  // the entrance has not begun
+    kCountPending = 1,     // the entrance is on its way to the step that counts
+    kCountDone = 2,        // the game has been counted
+};
+
+// Counts the finished game and marks it as counted. The logo may be null: there is then no
+// entrance that could count the game again.
+void countGame(ke::Node* logo) {
+    if (logo) {
+        logo->setUserInt(kCountDone);
+    }
+    TovikManager::getInstance()->increaseGameCounter();
+}
+
+// The player leaves by a board button. If the entrance still owes the count, the game is counted
+// now, for the board may be gone before the last step. The rest of the entrance is dropped, so a
+// board that stays up a little longer neither counts twice nor opens a window over a player who
+// has already chosen.
+void settleCount(ke::Node* logo) {
+    if (!logo || logo->getUserInt() != kCountPending) {
+        return;
+    }
+    logo->stopAllActions();
+    countGame(logo);
+}
+
 // A board button that stays out of the way until the reveal shows it: a finger that lands where
 // the home button will appear must not throw the player out of the results before they are read.
 class BoardButton : public TovikButton {
@@ -211,6 +241,8 @@
     if (!logo) {
         return;
     }
+    // From here until promote() the count is owed; a board button tapped earlier settles it.
+    logo->setUserInt(kCountPending);
     namespace act = ke::act;
     const float w = visibleSize.width;
     const float h = visibleSize.height;
@@ -315,14 +347,18 @@
         window->setScale(kWindowScale);
         addChild(window);
     }
-    services->increaseGameCounter();
+    // Last, so that the checks above have read the counter as the earlier games left it.
+    countGame(logo);
 }
 
 void ScoreBoardLayer::callback(int tag) {
     if (tag == kHomeTag) {
         sendEvent(kLabelLeave, kHomeTag);
+        // Before the game hears of the tap: its answer may take the board, and the count, away.
+        settleCount(logo);
     } else if (tag == kRestartTag) {
         sendEvent(kLabelRestart, kRestartTag);
+        settleCount(logo);
     }
     if (tovikDelegator) {
         // A restart removes the board from inside the game's answer.
